When reading a damaged mesh file fails, the message names what was expected but not where in the file it was expected, so finding the spot in a hex viewer is guesswork. Read errors, a file that ends too early, a count that needs more bytes than are left, and an overlong line in place of expected text should all state the byte offset, with the file size where it is known. A truncated block should also say how many of its bytes are present, and an overlong line should show how it begins, safely printable. Keep the present wording in front of the additions.

The reader reports its failures by content only. `ReadBytes` says that the file ends inside some named block, `ReadNonEmptyLine` says that the file ends, or that a line of more than `kLineLimit` characters stands, where something was expected, and `Refill` passes on the text from `strerror`. `ExpectRoom` is the most precise, because it gives the bytes needed and the bytes left, but it also keeps the offset to itself. Someone with a damaged file has to work out the location alone.

This matters because the format mixes text lines with raw binary blocks. The callers ask for blocks such as "the element records of $Elements" piece by piece, so one description can stand for many reads. If a count is wrong, a later request for a text line probably lands in the middle of binary data, and then the offset is the most useful clue.

The information is already there. `ExpectRoom` computes the consumed bytes as `filled_ - (end_ - begin_)`, which is also the offset of the next unread byte when counting from 0. I move that formula into a small file-local function, `NextOffset`, so that the text and block reads use the same arithmetic. It takes the three values as arguments, since a new member would need a declaration in the class.

The obvious alternative is to append the position inside `Fail`, so that it reaches every message at once. I decide against that. `Fail` is public, and the mesh reader calls it after it has already read and parsed a line, so the offset would point past the thing it complains about. Some of those messages also end in a hint to the user, and a position tacked on after the hint would read badly. The constructor also uses `Fail` when the file cannot be opened, where no position exists. The four functions that detect read problems know which offset is meaningful, so the position belongs there.

Which offset is meaningful differs a little between them. For a block and for an overlong line it is the start, because that is where one begins to look, so I record it before any byte of the block or line is consumed. For a file that ends where text was expected, the same recorded value works: `ReadLine` gives false only when it has consumed nothing, so the start of that attempt is the end of the file. For a read error it is `filled_`, because the failure branch requires `end_` to be 0 and all bytes obtained so far are counted there.

Take a block of 12 bytes that should start at byte 1000 of a regular file of 1005 bytes, requested as "the element records of $Elements". At present the problem text is "the file is truncated: it ends inside the element records of $Elements". With the new lines it continues with ", 5 bytes into the 12 that start at byte 1000 of 1005". The 5 comes from the requested size less what remains in `n`, so `ReadBytes` has to keep the original size before its loop counts `n` down.

For `ExpectRoom`, take 1,000,000 bytes consumed of a file of 1,200,000 and a request for 300,000. The present message says that 300000 bytes are needed and only 200000 are left. The new one has the same text followed by " (at byte 1000000 of 1200000)". The comparison and the computation of `left` stay as they are, so the same requests pass and fail as before.

The total size is only useful when it is trustworthy. For a pipe or a device `size_known_` is false, and `PositionText` then gives just "byte 1000". A regular file can also grow after its size is taken, which the comment in `ExpectRoom` already considers. A text such as "byte 1300 of 1200" would only confuse, so the size is left out when the offset lies beyond it. An offset equal to the size is kept, because that is the normal form for the end of the file.

An overlong line deserves a glimpse of its content, because the first few characters usually tell binary data from a long comment or name. Copying them raw would be a mistake. The message ends up in an exception whose `what()` is a C string, so a zero byte would cut it short, and control bytes could upset a terminal. `PrintableStart` therefore shows the first 32 characters and writes bytes outside printable ASCII as `\x` with two hex digits. A line that starts with a zero byte, a byte of value 1 and the letter A appears as `\x00\x01A`. A backslash in the data is escaped in the same way, so that it cannot be mistaken for an escape.

One detail in `Refill` needs care. `errno` is meaningful only right after the failed read, and the longer message involves more string building. I copy it into a local variable first and pass that to `strerror`, so the reported cause does not depend on what the allocations do.

The additions follow the present wording in each of these messages, so code or tests that look for the current text inside the message still find it. A test that compares a complete message would need the longer text, and I should check for such tests. The exception type and the conditions for failing do not change.

Tests should pin down the block example with its 5 of 12 bytes, and a block that starts after the first buffer refill, since that is where a wrong offset formula would show. An overlong line after some blank lines should report its own start rather than that of the blanks, and its zero bytes should appear escaped. An empty file should report byte 0 of 0, and input from a pipe should report an offset without a size.

@@ -7,6 +7,47 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Characters of an overlong line that its failure message shows.
+constexpr std::size_t kShownLength = 32;
+
+// Offset in the file of the next unread byte, counted from 0: the bytes taken into the buffer
+// less those still unread. For example, filled 1,048,576 with 48,576 unread gives 1,000,000.
+std::uint64_t NextOffset(std::uint64_t filled, std::size_t begin, std::size_t end)
+{
+    return filled - (end - begin);
+}
+
+// "byte 1000 of 1200", or "byte 1000" when the size is unknown or the file has grown past it.
+std::string PositionText(std::uint64_t offset, bool size_known, std::uint64_t size)
+{
+    std::string text = "byte " + std::to_string(offset);
+    if (size_known && offset <= size) text += " of " + std::to_string(size);
+    return text;
+}
+
+// The first kShownLength characters of a line. Bytes outside printable ASCII, and the backslash
+// itself, are written as \x and two hex digits: a zero byte would end the message early.
+std::string PrintableStart(const std::string& line)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line.substr(0, kShownLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(const std::string& path) : path_(path), buffer_(1 << 20)
 {
@@ -34,16 +75,16 @@
 void ByteReader::ExpectRoom(std::uint64_t bytes, const std::string& what) const
 {
     if (!size_known_) return;
-    // Bytes consumed are those taken into the buffer less those still unread. For example, filled_
-    // 1,048,576 with 48,576 unread gives 1,000,000; a size of 1,200,000 leaves 200,000, so a
-    // request for 300,000 fails.
-    const std::uint64_t consumed = filled_ - (end_ - begin_);
+    // For example, 1,000,000 bytes consumed of a size of 1,200,000 leave 200,000, so a request for
+    // 300,000 fails.
+    const std::uint64_t consumed = NextOffset(filled_, begin_, end_);
     // When the file has grown past its size from fstat, left is 0 and the unsigned subtraction
     // cannot wrap.
     const std::uint64_t left = size_ > consumed ? size_ - consumed : 0;
     if (bytes > left)
         Fail(what + " needs " + std::to_string(bytes) + " bytes, but only " +
-             std::to_string(left) + " are left: the file is truncated or the count is damaged");
+             std::to_string(left) + " are left: the file is truncated or the count is damaged (at " +
+             PositionText(consumed, size_known_, size_) + ")");
 }
 
 bool ByteReader::Refill()
@@ -53,7 +94,12 @@
     filled_ += end_;
     // A zero-byte read without ferror is the end of the file and gives false; with ferror it is a
     // failure.
-    if (end_ == 0 && std::ferror(file_)) Fail(std::string("read error: ") + std::strerror(errno));
+    if (end_ == 0 && std::ferror(file_)) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        Fail(std::string("read error: ") + std::strerror(error) + " (at " +
+             PositionText(filled_, size_known_, size_) + ")");
+    }
     return end_ > 0;
 }
 
@@ -92,10 +138,15 @@
 {
     std::string line;
     for (;;) {
-        if (!ReadLine(line)) Fail(std::string("the file ends where ") + what + " was expected");
+        // Where this line starts; when ReadLine gives false, this is the end of the file.
+        const std::uint64_t start = NextOffset(filled_, begin_, end_);
+        if (!ReadLine(line))
+            Fail(std::string("the file ends where ") + what + " was expected (at " +
+                 PositionText(start, size_known_, size_) + ")");
         if (cut_)
             Fail("a line of more than " + std::to_string(kLineLimit) + " characters stands where " +
-                 what + " was expected");
+                 what + " was expected (at " + PositionText(start, size_known_, size_) +
+                 "); it starts with '" + PrintableStart(line) + "'");
         // Lines of spaces and tabs only are skipped like empty ones.
         if (line.find_first_not_of(" \t") != std::string::npos) return line;
     }
@@ -104,10 +155,15 @@
 void ByteReader::ReadBytes(void* destination, std::size_t n, const char* what)
 {
     char* out = static_cast<char*>(destination);
+    // Kept for the failure message, since n counts down to the bytes still missing.
+    const std::size_t wanted = n;
+    const std::uint64_t start = NextOffset(filled_, begin_, end_);
     while (n > 0) {
         // The copy can span several refills; n of zero reads nothing.
         if (begin_ == end_ && !Refill())
-            Fail(std::string("the file is truncated: it ends inside ") + what);
+            Fail(std::string("the file is truncated: it ends inside ") + what + ", " +
+                 std::to_string(wanted - n) + " bytes into the " + std::to_string(wanted) +
+                 " that start at " + PositionText(start, size_known_, size_));
         const std::size_t take = std::min(n, end_ - begin_);
         std::memcpy(out, buffer_.data() + begin_, take);
         begin_ += take;
